Several checks of refused calls in the query and file tool tests compare only the answer's sentence. A tool that answered "Nothing to redo." as a success would still pass, although the test's comment says it must be an error. The failed open has a similar gap: the comment promises an untouched document, but only the file path is compared.

Those checks should require the error flag, the exact sentence, and an unchanged document and undo/redo history. The history test should also cover a refused redo after real work, and show that a refused undo leaves the undone steps redoable.

The history test opens with a comment saying that undo and redo on an empty history are errors rather than silent no-ops. For undo, the lines under it check both `isError` and the text. For redo, they compare only `.text` with "Nothing to redo.", so half of what the comment states is never tested.

The same shortcut appears in the other places I want to change. The unknown argument to `get_document`, the undo after `new_document`, the undo after `open_project`, the `open_project` call without a path and the `set_view` call with "sideways" all read `.text` from the reply and discard the flag. An agent decides from that flag whether its call worked, so a refusal marked as a success is a real fault, and these checks would let it through.

Take a concrete case. Suppose the redo tool answers the text "Nothing to redo." with `isError` false. Under the present line the comparison is between two equal strings and the test passes. With the flag checked as well, `EXPECT_TRUE(reply.isError)` fails and the trace names the `redo` call.

The failed open has a different weakness. Its comment says that the current document and its path stay untouched, yet the only thing compared afterwards is `file`. Suppose a failed open emptied the document but kept the path: the saved `width` parameter would be gone, `file` would still equal `path`, and the present check would pass. If the whole `get_document` answer is compared before and after, the two texts differ in the parameters and the test fails.

Both gaps are about what a refusal means, so I put that meaning in one helper, `expectRefused`. It takes the `get_document` text and the undo and redo counts, makes the call, and then checks the flag, the sentence, the document text and both counts. `get_document` is a good witness because its answer wraps the project JSON with the file path and the display unit, so one string comparison covers objects, parameters, settings and path. The counts are needed separately, because the history is not part of that JSON.

The smaller alternative is to add an `EXPECT_TRUE` on the flag beside each text comparison. That would repair the flag but leave the failed open as it is, and each call would need a named `ToolReply` just to be read twice. It is also the pattern that let the flag be forgotten in the first place. Another option is to put the helper next to `Session` in the shared test support, but only these tests need it for now, so a local function beside `buildPlate` is enough.

The flag cannot replace the sentence. `Session::call` reads `isError` with a default of true, so an answer that lacks the flag also looks like a refusal. Checking the exact text together with the flag keeps such an answer from passing by accident unless it also carries the right words.

The arguments go into the helper as `json`, exactly as `Session::call` takes them, so the brace forms such as `{{"path", missing}}` keep working. The helper writes the tool name and the arguments into a `SCOPED_TRACE`, because a failure inside it would otherwise report only the helper's own line. Two identical undo calls in the file test still share the same trace text, but the test's other expectations should help to place the failure, and I don't think a longer signature is worth it.

On an empty document the comparison of document and history proves little, since there is hardly anything to lose. The history test is the place to make it count. After the redo of the XZ sketch the document holds two sketches, the undo count is 2 and there is nothing left to redo. A refused redo at that point must keep both sketches and both steps, so I add that call there.

The end of the same test gets a similar case. After two undos the document is empty, and the refused undo must not disturb the two steps that were undone. I check that `redoCount()` is 2 and then run one real redo, which must answer `Redid create_sketch(plane="XY").` because the XY sketch was created first and is therefore undone last. The document then holds one object. This shows that the steps still work and not just that they are counted.

No existing expectation gets weaker. The undo that already had its flag checked keeps both checks through the helper, and so does the open of `missing.kv3`. The explicit comparison of `file` with `path` after the failed open stays as well, because it states the expected value and not only that nothing changed. The `get_document` call with the unknown argument `x` still runs on the empty session, with the same sentence expected.

The extra cost is two `get_document` calls for each refusal, on documents with at most a few records, which should be negligible. The comparison relies on `get_document` giving the same text for the same document, and that is probably safe because its measures are rounded to 6 decimals and its records follow the document's order. I expect the tools to set the flag for all these refusals already, since `ToolAnswer::failure` always sets it, so the tests should pass with the program as it stands and fail only if a tool stops keeping that promise.

@@ -18,6 +18,27 @@
     // as "1/3"; later tests rely on the names this produces: Sketch1, Rectangle1, Body1 and
     // Extrude1.
     s.ok("extrude", {{"sketch", "Sketch1"}, {"distance", std::move(distance)}});
+}
+
+// Expects the tool to refuse the call: the error flag is set, the answer is exactly `text`, and
+// the document, its settings, its file path and the undo and redo history are as they were.
+void expectRefused(HeadlessSession& h, const std::string& tool, json arguments,
+                   const std::string& text) {
+    // A failure in here would otherwise name only this function's lines, not the call at fault.
+    SCOPED_TRACE(tool + " " + arguments.dump());
+    const std::string before = h.session.ok("get_document");
+    const std::size_t undoable = h.host.commandStack().undoCount();
+    const std::size_t redoable = h.host.commandStack().redoCount();
+
+    ToolReply reply = h.session.call(tool, std::move(arguments));
+    EXPECT_TRUE(reply.isError);
+    EXPECT_EQ(reply.text, text);
+
+    // get_document covers the objects, parameters, display unit and path; the history is not part
+    // of its answer, so the two counts are compared on their own.
+    EXPECT_EQ(h.session.ok("get_document"), before);
+    EXPECT_EQ(h.host.commandStack().undoCount(), undoable);
+    EXPECT_EQ(h.host.commandStack().redoCount(), redoable);
 }
 
 // A headless document that was never saved reports an empty file path and live false; lengths_in
@@ -93,8 +114,8 @@
     // A fresh session with nothing built lists no objects, and get_document refuses any argument.
     HeadlessSession empty;
     EXPECT_EQ(empty.session.okJson("get_document")["document"]["objects"].dump(), "[]");
-    EXPECT_EQ(empty.session.call("get_document", {{"x", 1}}).text,
-              "get_document: unknown argument 'x'. It takes no arguments.");
+    expectRefused(empty, "get_document", {{"x", 1}},
+                  "get_document: unknown argument 'x'. It takes no arguments.");
 }
 
 TEST(McpGetDocument, MeasuresFollowEveryRebuild) {
@@ -190,10 +211,8 @@
 TEST(McpHistoryTools, UndoAndRedoNameTheCommand) {
     HeadlessSession h;
     // With an empty history, both undo and redo are errors rather than silent no-ops.
-    ToolReply nothing = h.session.call("undo");
-    EXPECT_TRUE(nothing.isError);
-    EXPECT_EQ(nothing.text, "Nothing to undo.");
-    EXPECT_EQ(h.session.call("redo").text, "Nothing to redo.");
+    expectRefused(h, "undo", json::object(), "Nothing to undo.");
+    expectRefused(h, "redo", json::object(), "Nothing to redo.");
 
     h.session.ok("create_sketch", {{"plane", "XY"}});
     h.session.ok("create_sketch", {{"plane", "XZ"}});
@@ -204,10 +223,17 @@
     EXPECT_EQ(h.host.document().objects().size(), 2u);
     // After undo and redo, both commands are on the undo side again.
     EXPECT_EQ(h.host.commandStack().undoCount(), 2u);
+    // Nothing is left to redo; the refusal must keep both sketches and both undo steps.
+    expectRefused(h, "redo", json::object(), "Nothing to redo.");
     h.session.ok("undo");
     h.session.ok("undo");
     EXPECT_TRUE(h.host.document().objects().empty());
-    EXPECT_EQ(h.session.call("undo").text, "Nothing to undo.");
+    // Refusing one undo too many must not lose the two undone steps: they can still be redone,
+    // starting with the sketch that was created first.
+    expectRefused(h, "undo", json::object(), "Nothing to undo.");
+    EXPECT_EQ(h.host.commandStack().redoCount(), 2u);
+    EXPECT_EQ(h.session.ok("redo"), "Redid create_sketch(plane=\"XY\").");
+    EXPECT_EQ(h.host.document().objects().size(), 1u);
 }
 
 TEST(McpFileTools, SaveOpenAndStartOver) {
@@ -233,7 +259,7 @@
     EXPECT_EQ(fresh["file"], "");
     EXPECT_EQ(fresh["lengths_in"], "mm (display unit: mm)");
     EXPECT_FALSE(fresh["document"].contains("parameters"));
-    EXPECT_EQ(h.session.call("undo").text, "Nothing to undo.");
+    expectRefused(h, "undo", json::object(), "Nothing to undo.");
 
     // Opening restores the saved display unit and parameters and starts with an empty history.
     EXPECT_EQ(h.session.ok("open_project", {{"path", path}}), "Opened " + path + ".");
@@ -241,15 +267,15 @@
     EXPECT_EQ(reopened["file"], path);
     EXPECT_EQ(reopened["lengths_in"], "mm (display unit: in)");
     EXPECT_EQ(reopened["document"]["parameters"][0]["name"], "width");
-    EXPECT_EQ(h.session.call("undo").text, "Nothing to undo.");
+    expectRefused(h, "undo", json::object(), "Nothing to undo.");
 
     const std::string missing = folder.file("missing.kv3");
-    // A failed open leaves the current document and its path untouched.
-    ToolReply notThere = h.session.call("open_project", {{"path", missing}});
-    EXPECT_TRUE(notThere.isError);
-    EXPECT_EQ(notThere.text, "Could not open " + missing + ".");
+    // A failed open leaves the current document, with its parameter and display unit, and its path
+    // untouched.
+    expectRefused(h, "open_project", {{"path", missing}}, "Could not open " + missing + ".");
     EXPECT_EQ(h.session.okJson("get_document")["file"], path); // the open document stays
-    EXPECT_EQ(h.session.call("open_project").text, "open_project: missing string argument 'path'.");
+    expectRefused(h, "open_project", json::object(),
+                  "open_project: missing string argument 'path'.");
     // A save into a folder that does not exist fails and does not replace the remembered path.
     ToolReply nowhere =
         h.session.call("save_project", {{"path", folder.file("no/such/dir/x.kv3")}});
@@ -277,8 +303,8 @@
               "There is no view to turn: this Korvel Studio agent server runs without a window.");
     // The view name is checked before the missing window, so a bad name gets its own message even
     // without a view.
-    EXPECT_EQ(h.session.call("set_view", {{"view", "sideways"}}).text,
-              "Unknown view 'sideways'. Expected top, front, right, iso or fit.");
+    expectRefused(h, "set_view", {{"view", "sideways"}},
+                  "Unknown view 'sideways'. Expected top, front, right, iso or fit.");
 }
 
 TEST(McpMeasures, RoundToSixDecimals) {
